The cases for downloaded banks leave two promises of the sharing code unchecked. An entry in the list of downloaded banks may carry fields the program does not name, and these should survive a new download, a refused one and the deletion of another bank, yet the lists used here hold just code and title and deletion is checked by count. Reading a downloaded bank back by its code should also be covered, including damaged files and codes that are not digits. A code listed twice should lose both entries when deleted. Losing list data silently would hurt users.

The sharing code keeps a list of downloaded banks in `downloadedList.json`, and `DownloadedQuizEntry` has an `extra` member for fields it does not name. That member is a promise about user data: whatever else stands in an entry has to come back when the list is rewritten. The list in the failed-download case and the one in the deletion case hold entries with `code` and `fileName` alone, so neither can notice if `extra` is lost.

The deletion case shows the weakness most clearly. After `11111` is deleted it asks for `readDownloadedList(tables).size()` to be 2, and after the call with `../myQuizList` it asks for 2 again. A count says how many entries remain, but not which ones they are or what they hold.

Take an entry for `22222` titled 二 that also has `pinned` set to true. Suppose the rewrite after deleting `11111` wrote back only the code and the title. The count would still be 2, and the present checks would pass while `pinned` is gone. If the whole stored list is compared with the original minus its first entry, the same fault fails at once, and the message shows both lists.

So I want comparisons against the raw JSON in the folder rather than against what `readDownloadedList` returns. A fault in the reader could otherwise hide a fault in the writer, because both would pass through the same code. Several cases need that raw list, so the fixture gets a small `storedList` helper beside the stores. It gives null when there is no list, so a missing file fails as an ordinary mismatch instead of dereferencing an empty optional.

I keep the count checks in the deletion case. They go through `readDownloadedList`, which is what callers use, so they say something the raw comparison does not. The expected remainder is a copy of the list without its first entry. That way the `pinned` field and the odd third entry are stated once and cannot drift apart from the starting list.

The reader and the writer of the list also deserve a direct case. Before any list exists, `readDownloadedList` should give an empty vector. With a list of two entries, the first carrying `pinned`, I expect `extra` to be an object with that one field, and for the second entry I expect null, which is what the struct's comment says. Changing one title and writing the entries back must then alter that title and leave the rest of the file equal.

A repeated download is the next place where extra fields could vanish. The declared behaviour is that the list entry of the code takes the new title and that an entry is appended only when there is none. I put `12345` between two other entries, give it the title 舊 and a `pinned` field, and download a bank titled 新標題. The expected list is the starting one with that single title replaced. This pins the position as well as the field, since a version that removes the entry and appends a new one would move it to the end.

Reading a bank back through `readDownloadedBank` needs cases too, because stored banks are otherwise easy to check only through `readTableFile`. Before the download, `12345` has to give nothing. After a download of two questions whose incoming ids are `999_7` and `999_14`, the records should carry `12345_1` and `12345_2` with their question texts, and the title should sit on the first record. I compare named members rather than the whole record, since the file format is better pinned by comparing raw JSON.

The reader also has two documented ways to answer nothing, and I want them apart. For the first, the file of a valid code holds text that is no list: an empty file, broken JSON, an object, a plain string, and null. For the second, the file is perfectly good but the code is not plain digits, such as `12a45`, `-1234` or `12.34`. Writing a real bank under those names matters, because without it the result would be empty simply for want of a file, and the check on the code would not be tested at all.

I leave an empty array out of the first group. The contract speaks of there being no list in the file, and an empty array is a list, so expecting nothing there would be my invention. In the same way I do not pin what the console says when a bank file cannot be removed, since the header promises only that the console is told how it went.

The failed-download case has a smaller gap. Inside the loop both files are read again after every reply, but the last check, with the code `../x` and a good body, looks only at the outcome. The header promises that every file stays as it was on anything but success, so the bank and the list should be compared there as well. Adding `pinned` to the list in that case makes the loop's existing comparison cover an extra field with no further work.

Finally, deletion is declared to remove the entries of a code, in the plural. A list with `11111` at both ends and `22222` between them settles that: only the middle entry, with its `pinned` field, may remain, and the bank of `11111` must no longer be readable. I give this a case of its own, because the existing deletion case reasons in its comment about three entries of which one is taken, and a duplicate there would make that comment false.

I considered loading everything into the existing cases, but the long download case already replaces the list halfway through and explains why. Separate cases with names that state the rule are easier to read when one fails. The comment at the top of the file describes what the cases cover, so it should mention the unnamed fields too.

All of this rests on behaviour the header states, so the program itself needs no change. The only new code outside the cases is the helper, and the new cases use the fixture's own folder, so they need neither a network nor any further include. What still has to be checked is that the implementation follows its header in each of these points, which running the cases will show.

@@ -4,7 +4,8 @@
  * hand and passed through the fixture's finish. A code becomes part of a file name and of an
  * address, so its form is tested first and again where a code enters a download or a deletion. A
  * finished download touches two files, the bank and the list of downloaded banks, and the cases
- * check that they change together or not at all.
+ * check that they change together or not at all. An entry of that list may carry fields the program
+ * does not name, and the cases check that a rewrite of the list keeps them.
  */
 #include "app/lib/uploadQuiz.h"
 
@@ -61,6 +62,10 @@
     engine::DocumentsFolder documents{folder.path()};
     engine::KeyStore keys{documents};
     engine::TableStore tables{documents};
+
+    // The list of downloaded banks as it stands in the folder, past the reader under test; null
+    // when there is none.
+    Json storedList() const { return tables.readTableFile("downloadedList.json").value_or(nullptr); }
 
     // Builds the event of a transfer that has ended and hands it to finishDownload, so a case
     // supplies just the reply: an error flag, a status and a body.
@@ -163,10 +168,79 @@
                   {{{"code", "777777"}, {"fileName", "別的"}}, {{"code", "12345"}, {"fileName", "新標題"}}}));
 }
 
+TEST_F(Documents, TheDownloadedListKeepsTheFieldsItDoesNotName) {
+    EXPECT_TRUE(uq::readDownloadedList(tables).empty()) << "no list yet";
+
+    Json list = Json::array({{{"code", "12345"}, {"fileName", "一"}, {"pinned", true}},
+                             {{"code", "777777"}, {"fileName", "二"}}});
+    tables.writeTableFile(list, "downloadedList.json");
+    std::vector<uq::DownloadedQuizEntry> entries = uq::readDownloadedList(tables);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "12345");
+    EXPECT_EQ(entries[0].fileName, "一");
+    EXPECT_EQ(entries[0].extra, Json::object({{"pinned", true}}));
+    EXPECT_EQ(entries[1].code, "777777");
+    EXPECT_EQ(entries[1].fileName, "二");
+    EXPECT_TRUE(entries[1].extra.is_null());
+
+    // One title changes, and the file has to differ from the first one in that title alone.
+    entries[0].fileName = "改名";
+    EXPECT_TRUE(uq::writeDownloadedList(tables, entries));
+    list[0]["fileName"] = "改名";
+    EXPECT_EQ(storedList(), list);
+}
+
+TEST_F(Documents, ARepeatedDownloadRenamesItsEntryInPlace) {
+    // The entry stands between two others, so one that is taken out and added again at the end
+    // shows as a changed order.
+    Json list = Json::array({{{"code", "777777"}, {"fileName", "別的"}},
+                             {{"code", "12345"}, {"fileName", "舊"}, {"pinned", true}},
+                             {{"code", "22222"}, {"fileName", "二"}, {"pinned", false}}});
+    tables.writeTableFile(list, "downloadedList.json");
+    const Json bank = Json::array({{{"N", "999_7"}, {"Q", "q"}, {"A", "a"}, {"fileName", "新標題"}}});
+    EXPECT_EQ(finish("12345", {false, 200, bank.dump()}).outcome, uq::DownloadOutcome::done);
+    list[1]["fileName"] = "新標題";
+    EXPECT_EQ(storedList(), list);
+}
+
+TEST_F(Documents, ADownloadedBankIsReadBackByItsCode) {
+    EXPECT_FALSE(uq::readDownloadedBank(tables, "12345")) << "nothing downloaded yet";
+    const Json bank = Json::array({{{"N", "999_7"}, {"Q", "問一"}, {"A", "a"}, {"fileName", "標題"}},
+                                   {{"N", "999_14"}, {"Q", "問二"}, {"A", "b"}}});
+    ASSERT_EQ(finish("12345", {false, 200, bank.dump()}).outcome, uq::DownloadOutcome::done);
+
+    const auto read = uq::readDownloadedBank(tables, "12345");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const app::QuestionRecord& first = *(*read)[0];
+    const app::QuestionRecord& second = *(*read)[1];
+    EXPECT_EQ(first.N, "12345_1");
+    EXPECT_EQ(first.Q, "問一");
+    EXPECT_EQ(first.fileName, "標題");
+    EXPECT_EQ(second.N, "12345_2");
+    EXPECT_EQ(second.Q, "問二");
+    EXPECT_FALSE(uq::readDownloadedBank(tables, "54321")) << "a code that was not downloaded";
+}
+
+TEST_F(Documents, NoBankIsReadFromAFileWithoutAListOrForACodeThatIsNotDigits) {
+    for (const char* text : {"", "{\"broken", "{\"Q\":\"x\"}", "\"12345\"", "null"}) {
+        ASSERT_TRUE(documents.write("downloadedQuiz_12345.json", text)) << text;
+        EXPECT_FALSE(uq::readDownloadedBank(tables, "12345")) << text;
+    }
+    // These files hold a good bank, so the refusal comes from the code alone.
+    const Json bank = Json::array({{{"N", "12345_1"}, {"Q", "q"}}});
+    for (const char* code : {"12a45", "-1234", "12.34"}) {
+        const std::string fileName = std::string("downloadedQuiz_") + code + ".json";
+        tables.writeTableFile(bank, fileName);
+        ASSERT_TRUE(documents.exists(fileName)) << code;
+        EXPECT_FALSE(uq::readDownloadedBank(tables, code)) << code;
+    }
+}
+
 TEST_F(Documents, AFailedDownloadKeepsTheBankDownloadedBefore) {
     const Json earlier = Json::array({{{"N", "12345_1"}, {"Q", "舊的"}}});
     tables.writeTableFile(earlier, "downloadedQuiz_12345.json");
-    const Json list = Json::array({{{"code", "12345"}, {"fileName", "舊"}}});
+    const Json list = Json::array({{{"code", "12345"}, {"fileName", "舊"}, {"pinned", true}}});
     tables.writeTableFile(list, "downloadedList.json");
     struct Case {
         engine::HttpReply reply;
@@ -195,15 +269,20 @@
     }
     // The body is a good bank this time, so the refusal comes from the code alone.
     EXPECT_EQ(finish("../x", {false, 200, earlier.dump()}).outcome, uq::DownloadOutcome::notFound);
+    EXPECT_EQ(tables.readTableFile("downloadedQuiz_12345.json"), earlier);
+    EXPECT_EQ(storedList(), list);
 }
 
 TEST_F(Documents, DeletingADownloadedBankTakesExactlyItsEntryAndFile) {
     // The third entry has a code that is no number and points at another file of the folder, as a
     // damaged list might.
-    tables.writeTableFile(Json::array({{{"code", "11111"}, {"fileName", "一"}},
-                                       {{"code", "22222"}, {"fileName", "二"}},
-                                       {{"code", "../myQuizList"}, {"fileName", "壞"}}}),
-                          "downloadedList.json");
+    const Json list = Json::array({{{"code", "11111"}, {"fileName", "一"}},
+                                   {{"code", "22222"}, {"fileName", "二"}, {"pinned", true}},
+                                   {{"code", "../myQuizList"}, {"fileName", "壞"}}});
+    tables.writeTableFile(list, "downloadedList.json");
+    // What has to be left once 11111 is gone: the other two entries with all their fields.
+    Json rest = list;
+    rest.erase(rest.begin());
     for (const char* code : {"11111", "22222"})
         tables.writeTableFile(Json::array({{{"Q", code}}}), std::string("downloadedQuiz_") + code + ".json");
     tables.writeTableFile(Json::array(), "myQuizList.json");
@@ -214,6 +293,7 @@
     EXPECT_FALSE(documents.exists("downloadedQuiz_11111.json"));
     EXPECT_TRUE(documents.exists("downloadedQuiz_22222.json"));
     EXPECT_EQ(uq::readDownloadedList(tables).size(), 2u);
+    EXPECT_EQ(storedList(), rest);
     EXPECT_EQ(lines, std::vector<std::string>{"Directory removed!"});
 
     EXPECT_TRUE(uq::deleteDownloadedBank(tables, documents, console, "../myQuizList"));
@@ -221,6 +301,22 @@
     // Of three entries the first deletion took one. The second call answers true but removes
     // nothing, so the count stays at two and the odd entry is still listed.
     EXPECT_EQ(uq::readDownloadedList(tables).size(), 2u);
+    EXPECT_EQ(storedList(), rest);
+}
+
+TEST_F(Documents, DeletingACodeListedTwiceTakesBothItsEntries) {
+    // The two entries of the code are not neighbours, so stopping at the first one leaves the last.
+    const Json list = Json::array({{{"code", "11111"}, {"fileName", "一"}},
+                                   {{"code", "22222"}, {"fileName", "二"}, {"pinned", true}},
+                                   {{"code", "11111"}, {"fileName", "又一"}}});
+    tables.writeTableFile(list, "downloadedList.json");
+    tables.writeTableFile(Json::array({{{"N", "11111_1"}, {"Q", "q"}}}), "downloadedQuiz_11111.json");
+    ASSERT_TRUE(uq::readDownloadedBank(tables, "11111"));
+    engine::Console console([](std::string_view) {});
+
+    EXPECT_TRUE(uq::deleteDownloadedBank(tables, documents, console, "11111"));
+    EXPECT_EQ(storedList(), Json::array({list[1]}));
+    EXPECT_FALSE(uq::readDownloadedBank(tables, "11111"));
 }
 
 } // namespace
